The page's click script sends links marked "_blank", or clicked with ctrl or shift, to the system handler, but it recognises HTML anchors only. A click on an image map area or on a link inside an inline SVG is ignored, so an external address in a diagram or map does not open the way it does elsewhere on the page.

Make these two kinds of link follow the same rules as anchors. Where links are nested, the innermost one should decide, but an area or SVG link without an address must not block a link around it. Plain anchors must behave as before.

The click handler takes `e.composedPath()` and looks for the first entry that is an `HTMLAnchorElement`. If it finds none, `anchor` stays null and the handler returns. The later conditions, which look at the target, ctrl and shift, are reached only for an HTML anchor. The script therefore decides what a link is by one DOM class, although HTML and SVG offer more than one element that navigates on a click.

Two such elements are missing. An `area` in an image map is an `HTMLAreaElement`, which has `href` and `target` like an anchor but does not inherit from `HTMLAnchorElement`. An `a` element inside inline SVG is an `SVGAElement`, which is unrelated to the HTML class. Both can carry a target of "_blank" and an external address, so a page author has every reason to expect the same treatment.

Take an SVG link with href "tel:112" and target "_blank", not wrapped in any HTML anchor, and click a shape inside it. Today the loop passes the shape, the SVG link and everything above them without a match, so `!anchor` is true and the handler returns. With the new lines, the walk stops at the SVG link with href "tel:112" and target "_blank". The target condition holds, and the parsed URL has the protocol "tel:", which is in `external`. The click then qualifies just as it would on an HTML anchor.

Widening the `instanceof` test in the loop is not enough, because the SVG properties have a different shape. On an `SVGAElement`, `href` and `target` are `SVGAnimatedString` objects, and the text is in `baseVal`. Comparing such an object with "_blank" is always false, and the object is truthy even when no address exists. I prefer one small function, `linkOf`, that turns a node into a plain object with `href` and `target`, so that the conditions after the loop need no knowledge of the element kind.

The address needs care as well. The `href` property of an HTML anchor or area is already resolved against the document, whereas `baseVal` holds the attribute as it was written. For "guide.html" in an SVG link, `new URL("guide.html")` throws, and the handler returns from its catch block. I therefore pass the node's `baseURI` as the second argument for SVG links, so that "guide.html" resolves as it would in an anchor. The scheme of the result then comes from the base, and `external` remains the list that decides which schemes count.

For HTML links, `linkOf` sets no `base`, so the second argument of `new URL` is undefined. The constructor treats that as an omitted argument, so an anchor's address is parsed exactly as it is now. I could pass `baseURI` in every case, but leaving it out makes it plain that parsing for anchors does not change.

Nesting is the case where a careless version would break something that works. Suppose an HTML anchor with target "_blank" wraps an SVG whose own `a` element has no address. Today the loop reaches the outer anchor and the click goes on. If every `SVGAElement` ended the walk, the empty inner element would win and the handler would return at `!link.href`. For that reason `linkOf` returns null for an SVG link or an area without an address, and the walk continues outwards. An HTML anchor without an address still ends the walk, because the present loop does the same.

One nested case does change, and I want it to. If the inner SVG link has an address but no target, and the outer HTML anchor has "_blank", a plain click today is judged by the outer anchor. With the new lines the inner link decides, its target is the empty string, and the handler returns without ctrl or shift. That fits the comment above the function, which says that the path is walked from the innermost node, and it respects the link the user actually clicked.

Little else has to move. The guard on `defaultPrevented`, the button and the meta and alt keys stays in front of the walk, so the new kinds of link obey it too. The comment at the top and the one above `link_click_script` should name the three kinds of link, because the rule about passing over links without an address is not obvious. The function keeps its signature, and `Opener::page_script` simply returns its result, so the caller needs no change.

A useful test runs the script in a real web view or a DOM with SVG support and records the calls to the bridge. It should cover an area and an SVG link, each once with "_blank" and once with ctrl, and a plain click on each without a target, which must produce no call. It should also cover a relative SVG address and both nested cases. An anchor with "_blank" and an anchor without an address belong there as well, to pin down that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two scripts as text for the page. The first defines a frozen object through which the
- * page posts commands with fetch and registers event listeners; the second turns certain link
- * clicks into an opener command sent through that object. The click script looks the object up
- * only at the moment of a click, so the bridge must be in place by then.
+ * page posts commands with fetch and registers event listeners; the second turns certain clicks
+ * on HTML links, image map areas and SVG links into an opener command sent through that object.
+ * The click script looks the object up only at the moment of a click, so the bridge must be in
+ * place by then.
  */
 #include "platform/linux/page_scripts.h"
 
@@ -74,28 +75,49 @@
 }
 
 // The path is walked from the innermost node, so a click on an element inside a link still finds
-// the link. Clicks that do not qualify return before preventDefault and keep their normal effect.
+// the link. HTML anchors, image map areas and SVG links all count; when links are nested, the
+// innermost one decides, except that an area or SVG link without an address is passed over. Clicks
+// that do not qualify return before preventDefault and keep their normal effect.
 std::string link_click_script() {
   return R"JS((function () {
   "use strict";
   var external = ["http:", "https:", "mailto:", "tel:"];
+  // The address and target of a node that is a link, otherwise null.
+  function linkOf(node) {
+    if (node instanceof HTMLAnchorElement) {
+      return { href: node.href, target: node.target };
+    }
+    // An area or SVG link without an address is no link here, so that one
+    // around it still gets the click.
+    if (node instanceof HTMLAreaElement && node.href) {
+      return { href: node.href, target: node.target };
+    }
+    // SVG wraps its attributes in objects and leaves the address as written,
+    // so it still has to be resolved against the base.
+    if (node instanceof SVGAElement && node.href.baseVal) {
+      return {
+        href: node.href.baseVal,
+        target: node.target.baseVal,
+        base: node.baseURI,
+      };
+    }
+    return null;
+  }
   // Registered on the window in the bubble phase, so the page's own handlers
   // run first and a click they handled is left alone.
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
-    var anchor = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] instanceof HTMLAnchorElement) {
-        anchor = path[i];
-        break;
-      }
+    var link = null;
+    for (var i = 0; i < path.length && !link; i++) {
+      link = linkOf(path[i]);
     }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    if (!link || !link.href) return;
+    if (!(link.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     var url;
     try {
-      url = new URL(anchor.href);
+      // Only SVG links carry a base; the others are resolved already.
+      url = new URL(link.href, link.base);
     } catch (err) {
       return;
     }
